The window queries are hard to read and extend. The verbs that only read one thing from the window model, such as "exists", "rect" or "owner", sit in a long run of comparisons, mixed with verbs that take an argument and one that changes a window's text. Nothing marks them as read-only. The fields of a window description are also spelled out three times. Rewrite this part so that the simple queries stand together, cannot modify the model, and description fields are listed once. Every reply must stay exactly as it is today.

The function windowRequest answers a verb by comparing it with one string after another. Many branches have the same form: they read one thing from the model, wrap it with handleList, ok or okText, and return. "windows", "children", "exists", "textlength", "linecount", "class", "id", "visible", "minimized" and "owner" all work this way. "rect" does too, except that it joins four numbers by hand.

These branches are not grouped. "linecount" stands just before the branch for "line" and "lines", which parses an index, and "owner" stands directly before "settext", which changes the model. All of them use the same local reference, a non-const WindowModel&. Someone reading the function has to open each branch to learn whether it needs an argument and whether it can change a window.

That distinction matters in this program. The description publisher also sends its requests through handle, and the protocol describes what it publishes as requests that describe windows, among them "exists", "class", "rect" and "owner". A query that changed the model by accident would therefore probably do so whenever descriptions are published. Today only care prevents that.

The second weakness is the window description. Handle, control id, class name and rectangle are written out as a braced list once in "describechildren" and twice in "describewindow", for the window itself and for each descendant. The protocol says that descendants are described the same way in both replies. Three separate copies of one positional list make it easy to change one and forget another.

The file already has a suitable tool for the first problem. The lookup template searches an array of name and value pairs by exact comparison and returns an optional value. Nothing in its signature limits the value to an enum, so it can just as well be a function pointer. I define WindowQuery as a pointer to a function that takes a const WindowModel& and a WindowHandle and returns the reply, and I put the eleven simple queries into kWindowQueries.

The function type carries the two properties I want. The model is const, so an entry that called setText would not compile. There is no parameter for the rest of the request, so an entry cannot depend on it. That matches the present branches, which do not look at rest either: "exists 7 extra" is answered like "exists 7" in this function before and after.

I considered a std::map from verb to std::function. It would need another header, allocate at startup and add a second way of finding words beside lookup. A constexpr array of captureless lambdas needs none of that, because such a lambda converts to a plain function pointer in a constant expression. Member function pointers would not fit either, since the entries differ in how they format their value, and "textlength" takes the size of a text instead of returning a property directly.

I leave "describechildren" and "describewindow" as branches in windowRequest. Each collects several readings in a loop and, for the tree, depends on whether the window exists, so a one-line entry would not hold them. "text", "line" and "lines" also stay, because they parse an argument and can answer kBadRequest. The table then has one clear criterion: a single thing read from the model by number alone.

For the descriptions I add a small function, describe, that builds one platform::WindowDescription from the model and a handle. All three places call it. The existence check in "describewindow" stays where it is, so a missing window still gets a tree as constructed and a reply starting with "ok". The text limit of kMaxWindowTextLength + 1 stays as well, and "describechildren" still answers a bare "ok" when the formatted list is empty.

Moving the table lookup to the front changes the order in which verbs are compared, so I check that this cannot change an answer. The comparisons are exact, and no verb in the table is also handled by one of the remaining branches. "text" is not found by the entry "textlength", and "line" is not found by "linecount". A verb that misses the table carries on into the branches below exactly as before.

Take "rect 7" for a window whose rectangle is left 10, top 20, right 810 and bottom 620. The present lines reach the "rect" branch after the earlier comparisons fail and return "ok 10 20 810 620". Under the new lines, lookup finds the entry and rectangle builds the same string from the same four fields in the same order. For "windows 3" the number is a thread id, and both versions pass 3 to topLevelWindows. I name that lambda parameter thread and keep the explanation in the comment above the table.

A few details need care. The casts to long long around counts, ids and handles stay, because ok is called with a bool in other entries and a plain integer would probably be ambiguous between overloads. The array size is written out, and a size larger than the number of entries would leave a null name for lookup to compare against. The size is 11 for eleven entries, and the comment says that the two must agree. Too many entries would simply fail to compile.

Two comments would become misleading. The one above lookup says that callers answer an unknown word as a malformed request, but a verb missing from the query table is now an ordinary case that goes on to the next check. The comment at the top of the file says that verbs with a window number pass through the window, list box and message stages, without mentioning a table in front of them. Both need to describe the new path.

Tests should pin down the replies, since none may change. For each of the eleven queries, one request on an existing window and one on a number that names no window should give the same text as before, and "windows" should be asked with a thread id. A further check should compare the description of a child in "describechildren" with the one in "describewindow". Finally, "text", "line" and "lines" should still be answered by their own branches, with their bad arguments still rejected.

@@ -1,8 +1,9 @@
 /*
  * Answers the text requests of the window protocol from the simulated server's window model and
  * logic. A request is split into words and handed down a chain: verbs starting with "sim." go to
- * the control requests, the others need a window number and pass through the window, list box and
- * message stages until one knows the verb. Replies start with "ok" or "error", and malformed input
+ * the control requests, the others need a window number. Queries that read a single thing from the
+ * model are answered from a table, and the rest pass through the window, list box and message
+ * stages until one knows the verb. Replies start with "ok" or "error", and malformed input
  * gets an error reply before it reaches the model. The same object serves the socket and the
  * description publisher.
  */
@@ -51,8 +52,8 @@
     return reply;
 }
 
-// Finds a word by exact, case-sensitive comparison. An unknown word gives nothing, which the
-// callers answer as a malformed request.
+// Finds a word by exact, case-sensitive comparison. An unknown word gives nothing: for an argument
+// the callers answer that as a malformed request, for a verb they go on to the next check.
 template <typename Value, std::size_t N>
 std::optional<Value> lookup(const std::array<std::pair<const char*, Value>, N>& table, const std::string& word)
 {
@@ -86,6 +87,44 @@
     }
     return platform::formatEditLines(read);
 }
+
+// What "describechildren" and "describewindow" both tell of a window.
+platform::WindowDescription describe(const WindowModel& model, WindowHandle window)
+{
+    return {window, model.controlId(window), model.className(window), model.rect(window)};
+}
+
+std::string rectangle(const WindowModel& model, WindowHandle window)
+{
+    const platform::Rect r = model.rect(window);
+    return "ok " + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
+           std::to_string(r.bottom);
+}
+
+// Answers a verb that reads a single thing from the model and needs nothing but the number after
+// it. The model is const here, so such a query cannot change a window.
+using WindowQuery = std::string (*)(const WindowModel& model, WindowHandle window);
+
+// For "windows" the number is a thread id, not a window: the reply lists that thread's top-level
+// windows. The array's size must equal the number of entries, since lookup compares every name.
+constexpr std::array<std::pair<const char*, WindowQuery>, 11> kWindowQueries{{
+    {"windows",
+     [](const WindowModel& model, WindowHandle thread) { return handleList(model.topLevelWindows(thread)); }},
+    {"children", [](const WindowModel& model, WindowHandle window) { return handleList(model.descendants(window)); }},
+    {"exists", [](const WindowModel& model, WindowHandle window) { return ok(model.exists(window)); }},
+    {"textlength",
+     [](const WindowModel& model, WindowHandle window) { return ok(static_cast<long long>(model.text(window).size())); }},
+    {"linecount",
+     [](const WindowModel& model, WindowHandle window) { return ok(static_cast<long long>(model.lineCount(window))); }},
+    {"class", [](const WindowModel& model, WindowHandle window) { return okText(model.className(window)); }},
+    {"rect", rectangle},
+    {"id",
+     [](const WindowModel& model, WindowHandle window) { return ok(static_cast<long long>(model.controlId(window))); }},
+    {"visible", [](const WindowModel& model, WindowHandle window) { return ok(model.isVisible(window)); }},
+    {"minimized", [](const WindowModel& model, WindowHandle window) { return ok(model.isMinimized(window)); }},
+    {"owner",
+     [](const WindowModel& model, WindowHandle window) { return ok(static_cast<long long>(model.owner(window))); }},
+}};
 
 } // namespace
 
@@ -129,18 +168,13 @@
 std::string WindowRequestHandler::windowRequest(const std::string& verb, WindowHandle window, const std::string& rest)
 {
     WindowModel& model = fServer.model();
-    // Here the number is a thread id, not a window: the reply lists that thread's top-level
-    // windows.
-    if (verb == "windows") {
-        return handleList(model.topLevelWindows(window));
-    }
-    if (verb == "children") {
-        return handleList(model.descendants(window));
+    if (const std::optional<WindowQuery> query = lookup(kWindowQueries, verb)) {
+        return (*query)(model, window);
     }
     if (verb == "describechildren") {
         std::vector<platform::WindowDescription> descriptions;
         for (const WindowHandle child : model.descendants(window)) {
-            descriptions.push_back({child, model.controlId(child), model.className(child), model.rect(child)});
+            descriptions.push_back(describe(model, child));
         }
         const std::string list = platform::formatWindowDescriptions(descriptions);
         return list.empty() ? std::string("ok") : "ok " + list;
@@ -150,28 +184,19 @@
         // For a window that does not exist the tree stays as constructed and the reply is still
         // "ok", so the reader has to judge by the tree's content.
         if (model.exists(window)) {
-            tree.window = {window, model.controlId(window), model.className(window), model.rect(window)};
+            tree.window = describe(model, window);
             tree.text = model.text(window, platform::kMaxWindowTextLength + 1);
             for (const WindowHandle child : model.descendants(window)) {
-                tree.descendants.push_back({child, model.controlId(child), model.className(child), model.rect(child)});
+                tree.descendants.push_back(describe(model, child));
             }
         }
         return "ok " + platform::formatWindowTree(tree);
-    }
-    if (verb == "exists") {
-        return ok(model.exists(window));
-    }
-    if (verb == "textlength") {
-        return ok(static_cast<long long>(model.text(window).size()));
     }
     if (verb == "text") {
         const std::optional<std::int64_t> size = platform::parseProtocolNumber(rest);
         // The sign is checked before the cast to size_t, where -1 would become a huge size.
         return size && *size >= 0 ? okText(model.text(window, static_cast<std::size_t>(*size))) : kBadRequest;
     }
-    if (verb == "linecount") {
-        return ok(static_cast<long long>(model.lineCount(window)));
-    }
     if (verb == "line" || verb == "lines") {
         const std::optional<std::int32_t> index = number32(rest);
         if (!index) {
@@ -180,26 +205,6 @@
         // "line" returns the one line at the index, while "lines" returns everything from that
         // index on.
         return verb == "line" ? okText(model.line(window, *index)) : "ok " + editLinesFrom(model, window, *index);
-    }
-    if (verb == "class") {
-        return okText(model.className(window));
-    }
-    if (verb == "rect") {
-        const platform::Rect r = model.rect(window);
-        return "ok " + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
-               std::to_string(r.bottom);
-    }
-    if (verb == "id") {
-        return ok(static_cast<long long>(model.controlId(window)));
-    }
-    if (verb == "visible") {
-        return ok(model.isVisible(window));
-    }
-    if (verb == "minimized") {
-        return ok(model.isMinimized(window));
-    }
-    if (verb == "owner") {
-        return ok(static_cast<long long>(model.owner(window)));
     }
     if (verb == "settext") {
         // Taken before the text is changed, so the reply tells whether there was a window to
